VaskDate offers IsLeapYear, DaysInMonth, IsValidDate and IsValidZoneOffset as public static functions, but its tests never call them directly. A wrong answer from one of them shows up only if a setter or Add happens to depend on it, and a disagreement with the setters goes unnoticed. Please cover the four functions directly, including leap and century years, month numbers that do not exist, 64-bit date values and extreme offsets. The tests should also show that the answers agree with Set, SetZoneOffset and with day and month steps in Add. VaskDate itself stays as it is.

The date test checks validity from the setter's side. In the loop over calendar dates it fills a VaskDate with seven values, takes its text, calls the three-argument Set and branches on c.valid. The loop over offsets does the same with SetZoneOffset and its status. Neither loop asks the class's static functions for their opinion, although they answer the same questions without an object.

VaskDate.h declares four such functions as public: IsLeapYear, DaysInMonth, IsValidDate and IsValidZoneOffset. Any code may call them before it builds a date, so their answers are part of the contract. The setters and Add probably use them internally, but that has to be checked in the implementation, and the tests should not rely on it. If a setter kept its own copy of a rule, the two could drift apart while the setter checks still passed.

The cheapest improvement is to reuse the rows that exist. Each row in the calendar loop already carries a year, a month, a day and the expected validity, so IsValidDate can be compared with c.valid beside the Set call. For 29 February 2011 the setter has to return VASK_ERR_INVALID, and today that is the whole check on validity. With the extra comparison, IsValidDate(2011, 2, 29) must also return false, so one row pins both functions to the same answer.

The offset loop gets the same treatment. IsValidZoneOffset is compared with o.valid just before SetZoneOffset is called with the same hours and minutes. A separate table for the static function would be possible, but then two lists of offsets would have to be kept in step. With one table, a future row automatically tests both functions, which is the agreement I want to protect.

The offset table also deserves a few more refused rows. It has 5 with -30 and -5 with 30 for opposite signs, but not the smallest case, so I include 1 with -1 and -1 with 1. I also include 0 with -60, which is one minute past the negative limit, as well as INT_MAX hours and INT_MIN minutes. The header allows hours from -23 to 23 and minutes from -59 to 59 with the same sign, so all five have to be refused by both functions.

IsLeapYear and DaysInMonth return a fact and not a status, so they need a test of their own. It uses ten years from 0 to 9999 with a literal leap flag, and twelve literal month lengths with 28 for February. I write the expected values out because an expectation computed from IsLeapYear would repeat whatever mistake that function makes. The flag from the table decides whether February gets its extra day.

The years are chosen to separate the parts of the Gregorian rule. 2012 is an ordinary leap year and 2011 an ordinary common one, while 1900 and 2100 are divisible by 100 but not by 400, and 2000 and 2400 are divisible by both. Year 0 is a leap year in the proleptic calendar that the header describes, and 9999 is the last supported year. I leave out years beyond that range, because the header does not promise what DaysInMonth returns for them.

DaysInMonth has one more promise in the header: it returns 0 for an invalid month. The same test asks for month 0 and month 13, which are the direct neighbours of the valid range, and for -1, INT_MIN and INT_MAX. An implementation that indexes a table before it checks the month could go wrong there. The check runs for every year in the table, so a February correction for leap years cannot leak into a month that does not exist.

IsValidDate takes int64_t parameters, while the rows in the calendar loop hold plain int values and can never use the upper half. I therefore want a short test in which narrowing to 32 bits would turn an impossible date into a good one. The year 2012 plus 2^32 is 4294969308, and its low 32 bits are 2012 again. If the function narrowed the year before its range check, it would accept 29 February 2012, whereas the correct answer is false.

The same shift is applied to the month and the day separately, because each parameter could be narrowed on its own. A year shifted downwards and the INT64_MIN and INT64_MAX extremes complete the set, and the unshifted date is checked first to show that the base value is valid. The file gets int64_t through VaskDate.h already, but since the test now uses that type and its limits by name, it should include <cstdint> itself.

Next I want to tie DaysInMonth to Add. A month step keeps the day number, so it should succeed exactly when the target month has that day. Starting on 29, 30 and 31 January 2011, the test takes steps of 1 to 24 months, which reaches both February 2011 and February 2012. From 29 January, a step of 1 has to return VASK_ERR_INVALID and leave year, month and day as they were, while a step of 13 has to arrive on 29 February 2012.

Day steps give a second, independent view of month length. Beginning on the first of a month, adding DaysInMonth minus 1 days must stay inside that month, and one more day must land on the first of the next one. For February 2011 this adds 27 days, reaches the 28th, and then reaches 1 March. A length that is too long fails the month check, and a length that is too short fails the check for day 1, so errors in both directions are caught.

That walk covers the years 0, 1900, 2000, 2011, 2012 and 9998, and it ends by checking that the year has advanced by one. I stop at 9998 because the last step from December 9999 would leave the supported range, and a refusal there is not what this test is about. If Add and DaysInMonth shared the same wrong month length, the walk could agree with itself, and this is why the literal lengths are still needed.

None of this requires a change to VaskDate, and the existing checks keep their expectations. I considered making one large sweep over the whole calendar instead, but a failure in it would be harder to read, and it would say less about the intended boundaries. Small tables with the year and month in the message point at the broken rule. The opening comment of the file lists what is tested, so it should mention the static checks too.

@@ -1,7 +1,9 @@
-// VaskDate: validated setters, arithmetic with carries, time-zone conversion, comparison.
+// VaskDate: validated setters, static calendar and offset checks, arithmetic with carries,
+// time-zone conversion, comparison.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "VaskDate.h"
@@ -80,6 +82,9 @@
         d.Set(1999, 5, 6, 7, 8, 9, 10);
         const std::string before = Text(d);
         int status = d.Set(c.year, c.month, c.day);
+        // The static check must give the same answer as the setter.
+        EXPECT_EQ(c.valid, VaskDate::IsValidDate(c.year, c.month, c.day))
+            << c.year << "-" << c.month << "-" << c.day;
         if (c.valid) {
             EXPECT_EQ(0, status) << c.year << "-" << c.month << "-" << c.day;
             EXPECT_EQ(c.year, d.Get(VaskDate::FIELD_YEAR));
@@ -91,6 +96,45 @@
             EXPECT_EQ(before, Text(d));
         }
     }
+}
+
+// The expected lengths and leap flags are written out, so that a mistake in IsLeapYear cannot
+// excuse the same mistake in DaysInMonth. A month outside 1 to 12 has 0 days in every year.
+TEST(VaskDate, MonthLengthsFollowTheLeapRule)
+{
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {0, true},     {1, false},   {1900, false}, {2000, true}, {2011, false},
+        {2012, true},  {2096, true}, {2100, false}, {2400, true}, {9999, false},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.leap, VaskDate::IsLeapYear(c.year)) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(expected, VaskDate::DaysInMonth(c.year, month)) << c.year << "-" << month;
+        }
+        for (int month : {INT_MIN, -1, 0, 13, INT_MAX}) {
+            EXPECT_EQ(0, VaskDate::DaysInMonth(c.year, month)) << c.year << "-" << month;
+        }
+    }
+}
+
+// IsValidDate takes 64-bit values. Every date shifted by 2^32 below would turn into the valid
+// 2012-02-29 if the shifted value were cut to 32 bits before the check.
+TEST(VaskDate, WideDateValuesAreNotTruncated)
+{
+    const int64_t wrap = int64_t{1} << 32;
+    EXPECT_TRUE(VaskDate::IsValidDate(2012, 2, 29));
+    EXPECT_FALSE(VaskDate::IsValidDate(2012 + wrap, 2, 29));
+    EXPECT_FALSE(VaskDate::IsValidDate(2012 - wrap, 2, 29));
+    EXPECT_FALSE(VaskDate::IsValidDate(2012, 2 + wrap, 29));
+    EXPECT_FALSE(VaskDate::IsValidDate(2012, 2, 29 + wrap));
+    EXPECT_FALSE(VaskDate::IsValidDate(INT64_MIN, 2, 29));
+    EXPECT_FALSE(VaskDate::IsValidDate(2012, 2, INT64_MAX));
 }
 
 // A single field is checked against the rest of the date. The start is 15 April, so day 31 fails
@@ -195,6 +239,26 @@
     }
 }
 
+// A month step keeps the day number, so it succeeds exactly when the target month is long enough.
+// 24 steps from January 2011 reach one February with 28 days and one with 29.
+TEST(VaskDate, MonthStepsNeedTheDayInTheTargetMonth)
+{
+    for (int day : {29, 30, 31}) {
+        for (int n = 1; n <= 24; ++n) {
+            VaskDate d;
+            ASSERT_EQ(0, d.Set(2011, 1, day));
+            const int year = 2011 + n / 12;
+            const int month = 1 + n % 12;
+            const bool fits = day <= VaskDate::DaysInMonth(year, month);
+            EXPECT_EQ(fits ? 0 : VASK_ERR_INVALID, d.Add(VaskDate::FIELD_MONTH, n))
+                << "day " << day << " n " << n;
+            EXPECT_EQ(fits ? year : 2011, d.Get(VaskDate::FIELD_YEAR));
+            EXPECT_EQ(fits ? month : 1, d.Get(VaskDate::FIELD_MONTH));
+            EXPECT_EQ(day, d.Get(VaskDate::FIELD_DAY));
+        }
+    }
+}
+
 // Compares n single steps with one step of n, in both directions, so that a direct calculation of
 // large amounts agrees with simple carrying. With days, 800 steps span more than two years: the
 // 2011 start crosses 29 February 2012 going forward, and the 1899 start crosses the end of
@@ -224,6 +288,24 @@
     }
 }
 
+// From the first of a month, DaysInMonth - 1 days must stay in the month and one more must reach
+// the first of the next. A length that is too long fails the first check, a short one the second.
+TEST(VaskDate, DayStepsLeaveEachMonthAfterItsLastDay)
+{
+    for (int year : {0, 1900, 2000, 2011, 2012, 9998}) {
+        VaskDate d;
+        ASSERT_EQ(0, d.Set(year, 1, 1));
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(0, d.Add(VaskDate::FIELD_DAY, VaskDate::DaysInMonth(year, month) - 1));
+            ASSERT_EQ(month, d.Get(VaskDate::FIELD_MONTH)) << year << "-" << month;
+            ASSERT_EQ(0, d.Add(VaskDate::FIELD_DAY, 1));
+            ASSERT_EQ(1, d.Get(VaskDate::FIELD_DAY)) << year << "-" << month;
+            ASSERT_EQ(month % 12 + 1, d.Get(VaskDate::FIELD_MONTH)) << year << "-" << month;
+        }
+        EXPECT_EQ(year + 1, d.Get(VaskDate::FIELD_YEAR));
+    }
+}
+
 // An offset can only be set in ZONE_OFFSET mode; before that the call fails with VASK_ERR_STATE.
 // Hours stay within 23 and minutes within 59 in either direction, and the two may not have
 // opposite signs. With zero hours the minutes alone carry the sign, as in 0 and -30.
@@ -240,8 +322,12 @@
     const Offset offsets[] = {
         {0, 0, true},   {23, 59, true}, {-23, -59, true}, {0, -30, true},  {-5, 0, true},
         {24, 0, false}, {0, 60, false}, {5, -30, false},  {-5, 30, false}, {-24, 0, false},
+        {1, -1, false}, {-1, 1, false}, {0, -60, false},  {INT_MAX, 0, false}, {0, INT_MIN, false},
     };
     for (const Offset& o : offsets) {
+        // The static check and the setter must agree on each offset.
+        EXPECT_EQ(o.valid, VaskDate::IsValidZoneOffset(o.hours, o.minutes))
+            << o.hours << ":" << o.minutes;
         EXPECT_EQ(o.valid ? 0 : VASK_ERR_INVALID, d.SetZoneOffset(o.hours, o.minutes))
             << o.hours << ":" << o.minutes;
     }
